GET /user/store always answers with the full list of the store's console accounts, active and deactivated together. A panel screen that needs just the people who can work today, or just the accounts that could be reactivated, has to fetch everything and sort it out itself. Let the caller narrow the list with an optional `active` query parameter: `active=true` for active accounts, `active=false` for inactive ones. Without the parameter the list stays as it is today. Any other value of `active` should get a 400 that explains what is accepted, not a misleading full list.

The GET /user/store handler authenticates the caller with `require_staff`, calls `deps.users.list_store(caller.store_id)` and pushes every returned `User` through `account_json`. It does not look at the query string at all. `list_store` is documented as including inactive accounts, so a store with former cashiers gets them mixed in with the current ones. A request for `/user/store?active=true` is accepted today and silently answered with the full list.

The information needed for the choice is already at hand. Each `User` has an `active` flag, and `account_json` sends that same flag to the client. If the filter compares against `user.active`, the selection and the `active` field in each answered entry cannot disagree: a list asked for with `active=true` holds only entries that say `"active": true`. Filtering in the SQL behind `list_store` would be the other route, but that method takes only a store id, and giving it another parameter would change the repository's interface for one endpoint. The console accounts of a single store are probably few, so skipping entries in the loop costs little.

The filter needs three states: no parameter, true and false. `std::optional<bool>` expresses this directly, with `std::nullopt` meaning that no filter was asked for. In the loop, an account is skipped only when a filter is present and `user.active` differs from it. Because the loop skips entries and does not rearrange them, the accounts that remain keep the order in which `list_store` returned them, and an empty selection is still an empty JSON array with a 200.

`HttpRequest` carries the query as one plain string, so I need a small reader for it. It walks the pairs separated by `&`, splits each pair at its first `=` and compares the whole name. The comparison must cover the whole name, because a plain substring search for `active=` would also match inside `inactive=true`. The field is documented only by its name and by `path` being "without the query", so I assume that the string starts after the question mark; this still has to be checked against the code that fills the request.

Two example inputs show the difference. Suppose a store has an active owner and one deactivated cashier. With the query `active=false`, the present handler answers with both accounts; the new one reads the value `false`, skips the owner and answers with the cashier alone. With the query `active=1`, the present handler again answers with both accounts, while the new one answers with a 400 carrying the code `INVALID_ACTIVE`. With an empty query, the reader finds nothing, the filter is absent and both accounts come back as they do now.

I prefer refusing unknown values to ignoring them. A client that sends `active=yes` and receives the full list would show deactivated cashiers as if they were active, and nothing would point to the mistake. `records::bad_request` already builds this kind of error, and it comes from the same header as the `records::conflict` used for the duplicate e-mail. Both `active=` and a bare `active` count as an empty value and are refused too. If the name appears twice, the first appearance decides. I do not decode percent escapes, since neither accepted value needs any, so an escaped spelling of `true` gets the 400.

The filter is read after `require_staff`, so a caller who may not see the list is still turned away by authentication before the query is examined. This matches the opening comment, which says that each handler authenticates first. That comment should also mention that the list can be narrowed, because it is the summary a maintainer reads first.

A test should create an owner and a cashier, deactivate the cashier, and check the list without a query, with `active=true` and with `active=false`. It should also pin the 400 for `active=1` and for an empty value, and check that `inactive=true` leaves the list unfiltered. One case with another parameter first, such as `page=2&active=true`, would cover the step from one pair to the next.

@@ -4,9 +4,14 @@
  * require_console_account finds in the caller's own store, so other stores' ids and couriers get a
  * 404. A check and the write that depends on it run inside db.transaction in the create and
  * activate handlers. Each change is logged with the acting user's id, and every answer is built by
- * account_json, which carries no password data.
+ * account_json, which carries no password data. The list can be narrowed to the active or the
+ * inactive accounts with the query parameter active=true or active=false.
  */
 #include "users/routes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/owner_only.h"
 #include "common/clock.h"
@@ -18,6 +23,22 @@
 
 namespace zumbra::users {
 namespace {
+
+// The text the query gives for `name`, taken from its first appearance; nothing when the query
+// does not hold the name. A name without "=" counts as an empty text. Escapes are not decoded.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 nlohmann::json account_json(const User& user) {
   // The role goes out as the text auth::role_name gives, the same text insert stores in the users
@@ -33,6 +54,16 @@
 // in a race looks the same to the client as an ordinary one.
 http::ApiError email_in_use() {
   return records::conflict("EMAIL_IN_USE", "Este e-mail já é usado por outra conta.");
+}
+
+// Which accounts the list is asked for: the active ones, the inactive ones, or all of them when
+// the query has no "active". Another value is a 400, so a typo never passes for the full list.
+std::optional<bool> active_filter(const http::HttpRequest& request) {
+  const auto value = query_value(request.query, "active");
+  if (!value) return std::nullopt;
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  throw records::bad_request("INVALID_ACTIVE", "O filtro “active” aceita somente true ou false.");
 }
 
 // A console account of the caller's store; couriers are managed as couriers, and every other
@@ -53,8 +84,11 @@
 void register_user_routes(http::Router& router, const UserRouteDeps& deps) {
   router.get("/user/store", [deps](const http::RequestContext& context) {
     const auth::Caller caller = records::require_staff(deps.authenticator, context.request);
+    const std::optional<bool> active = active_filter(context.request);
     nlohmann::json list = nlohmann::json::array();
     for (const User& user : deps.users.list_store(caller.store_id)) {
+      // The same flag account_json sends, so the entries always agree with the filter.
+      if (active && user.active != *active) continue;
       list.push_back(account_json(user));
     }
     return http::json_response(200, list);
